Converting a quote, marking an invoice as paid, voiding, deleting and making a customer receipt can all end without a word. This happens when the workspace or a needed region is not loaded, failed to load or is not set, when the workspace has no customer receipts folder, or when a conversion finds no saved invoicing settings. The user cannot tell a refused action from a tap that did not register. Show a snack bar that names the action and says why it could not start, and keep the conditions under which each action starts as they are.

Each of the five flows begins by calling invoiceActionContext, which reads workspaceProvider and regionConfigProvider and returns std::nullopt when there is no workspace. The flows treat that as a plain co_return. Converting, marking as paid and making a receipt also return when ctx->region is empty, and receiptFlow returns when subfolderId gives nothing for WorkspaceFolders::customerReceipts. None of these exits calls the MessagePresenter, because messages is only fetched after the check has passed.

convertFlow has one more silent exit, further in. Once it has awaited invoiceSettingsProvider it returns on !self || !settings. The first half is right to be silent, because the screen has gone. The second half means that no settings are stored, and the user who asked for the conversion learns nothing about it.

The cause is that invoiceActionContext folds different situations into one empty result. An AsyncValue of an optional can lack a usable value in three ways: the read is still running, it has failed, or it has finished and found nothing. These call for different reactions from the user: waiting, dealing with a fault, or setting something up. The distinction is still there inside invoiceActionContext and is lost when it returns, so that function is the natural place to put it into words.

I therefore let invoiceActionContext take what the action needs, the prefix of the action's message and the MessagePresenter, and show the refusal itself. A flow then has a single test left, if (!ctx) co_return, and a context it receives holds everything it asked for. The alternative is to return a reason and let each flow show it, but then the same handling stands five times over, and a flow that forgets it is silent again.

The needs differ, so I name them in a small enum, InvoiceActionNeeds. Voiding and deleting ask for workspace only and still go on without a region, as they do today. Converting and marking as paid ask for region. The receipt asks for receiptsFolder, which includes the region. Moving the subfolder test into the helper keeps all the refusals together, and it still runs before setProgress, so no progress text appears for a receipt that cannot be made.

Another way would be to await the two providers, so that an action tapped early simply starts late. I decide against it. The function deliberately reads what the providers hold now, and waiting would mean that the payment-date question or a void confirmation opens some time after the tap, when the user may be doing something else. It would also leave the failed and the empty cases to be explained anyway.

The order of the tests in refusalLine matters. Loading comes first, because withError keeps isLoading true while a retry is pending, and a failure that is about to be retried is better described as still loading. A reload that holds an earlier empty value is also loading, and it may well find a value this time. A settled error comes next and goes through failureLine, which gives the banner's words and keeps the raw text off the screen. Only what remains is reported as missing.

Take an invoice whose owner taps Mark as Paid while the workspace is loaded and regionConfigProvider is still on its first read. Under the present lines, ctx has a value, ctx->region is empty, and markAsPaidFlow returns before askPaymentDate, so no question opens and no text appears. Under the new lines the flow still returns before the question, but the snack bar reads "Could not mark this as paid: the region is still loading. Try again in a moment." If the read has finished with an empty optional, the text is "Could not mark this as paid: no region is set."

The second example is a quote being converted when the workspace and region are there but awaitFuture gives an empty std::optional<InvoiceSettings>. Today the condition !self || !settings is true through its second half, and the flow ends with no message. With the change, a live screen shows "Could not convert this to an invoice: your business details are missing. Add them in Invoicing settings first." Nothing has been attempted at that point, so tried stays false and this exit still triggers no fresh read of the records.

I consider a dialog for the missing settings, followed by a push to the settings screen. A conversion starts from a card in a list, though, and moving the user to another screen from there is a bigger step than this needs. A snack bar that names the place to go to is enough, and it matches the other refusals. Settings that exist but are incomplete are not affected, because the condition in convertFlow only asks whether there are any.

Two exits stay silent on purpose. A missing container means that the controller has nothing to read from, so each flow tests c first and returns before the helper is called. A null self after the wait in convertFlow means that the screen has closed, and a line about its card would then turn up over some other screen. For that reason I split the old combined condition and test self before settings.

The order at the start of each flow changes slightly, since messages has to exist before the context is built. The presenter is only a pointer taken from the controller before any co_await, so fetching it earlier has no effect of its own. The helper is an ordinary function that returns before the flow suspends, so passing it a temporary prefix by reference is safe. Each action's prefix follows the "Could not …" form, so that a refusal reads like any other failed action.

For a successful start nothing should differ. When the providers hold a workspace and a region, invoiceActionContext returns the same two values as before, even if one of the providers is reloading or has failed after an earlier success, because a kept value still counts. The refusal is only composed where no usable value exists. For voiding and deleting it will probably be rare in practice, as the records themselves most likely depend on the workspace.

Tests should pin down the three reasons for one action, for instance marking as paid with a region that is loading, failed and unset, and check both the snack text and that askingPaymentDate stays false. A receipt without its folder should give its own text and leave progressText empty. A conversion without stored settings should show the line about business details and write nothing. One more case should void a record with no region set and see the confirmation open as usual, so that the needs of the actions do not drift together.

@@ -298,19 +298,57 @@
     std::optional<RegionConfig> region;
 };
 
-// Reads what the providers hold now and does not wait for a load, so an action started before the
-// workspace is there ends without doing anything. A workspace is required: both a provider without
-// a value and a value without a workspace give nothing.
-std::optional<InvoiceActionContext> invoiceActionContext(ProviderContainer &c)
+// What must be there before an action starts. Every action needs the workspace; region asks for the
+// region as well, and receiptsFolder for the region and the customer receipts subfolder.
+enum class InvoiceActionNeeds {
+    workspace,
+    region,
+    receiptsFolder,
+};
+
+// The line for an action that a provider gives nothing to work with. prefix names the action, what
+// names the thing that is absent, and missing is said when the read ended and found none.
+template<typename T>
+QString refusalLine(const QString &prefix, const AsyncValue<std::optional<T>> &state, const QString &what,
+                    const QString &missing)
+{
+    // Loading comes first: a failed read with a retry pending, or a reload of an empty value, may
+    // still bring one.
+    if (state.isLoading())
+        return prefix + what + QStringLiteral(" is still loading. Try again in a moment.");
+    if (state.hasError())
+        return failureLine(prefix, *state.error());
+    return prefix + missing;
+}
+
+// Reads what the providers hold now and does not wait for a load. When something the action needs
+// is absent, the user is told why in a snack bar that starts with refusedPrefix, and nothing is
+// returned; a context that is returned holds all that was asked for.
+std::optional<InvoiceActionContext> invoiceActionContext(ProviderContainer &c, InvoiceActionNeeds needs,
+                                                         const QString &refusedPrefix, MessagePresenter &messages)
 {
     const AsyncValue<std::optional<AppWorkspace>> ws = c.read(workspaceProvider);
     const std::optional<AppWorkspace> *workspace = ws.valueOrNull();
-    if (!workspace || !*workspace)
+    if (!workspace || !*workspace) {
+        messages.showAppSnackBar(refusalLine(refusedPrefix, ws, QStringLiteral("the workspace"),
+                                             QStringLiteral("no workspace is set up.")));
         return std::nullopt;
+    }
     InvoiceActionContext out{**workspace, std::nullopt};
     const AsyncValue<std::optional<RegionConfig>> region = c.read(regionConfigProvider);
     if (const std::optional<RegionConfig> *config = region.valueOrNull())
         out.region = *config;
+    if (needs != InvoiceActionNeeds::workspace && !out.region) {
+        messages.showAppSnackBar(refusalLine(refusedPrefix, region, QStringLiteral("the region"),
+                                             QStringLiteral("no region is set.")));
+        return std::nullopt;
+    }
+    if (needs == InvoiceActionNeeds::receiptsFolder
+        && !out.workspace.subfolderId(WorkspaceFolders::customerReceipts)) {
+        messages.showAppSnackBar(refusedPrefix
+                                 + QStringLiteral("the workspace has no folder for customer receipts."));
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -331,10 +369,14 @@
     // This flow still uses the container after the screen has closed, to have the changed data
     // read again, so the container needs a guard of its own.
     QPointer<ProviderContainer> c = container();
-    const std::optional<InvoiceActionContext> ctx = c ? invoiceActionContext(*c) : std::nullopt;
-    if (!ctx || !ctx->region)
+    if (!c)
         co_return;
     MessagePresenter *messages = &this->messages();
+    const QString refusedPrefix = QStringLiteral("Could not convert this to an invoice: ");
+    const std::optional<InvoiceActionContext> ctx =
+        invoiceActionContext(*c, InvoiceActionNeeds::region, refusedPrefix, *messages);
+    if (!ctx)
+        co_return;
     InvoiceRecordActions actions(InvoiceActionServices::from(*c));
     // The tries of one record's conversion share what they uploaded, so a try after a failed
     // one goes on from there.
@@ -351,8 +393,14 @@
         const std::optional<InvoiceSettings> settings = co_await c->awaitFuture(invoiceSettingsProvider);
         // Nothing has been attempted at this point, so leaving here needs no fresh read of the
         // records or the counter.
-        if (!self || !settings)
+        if (!self)
             co_return;
+        if (!settings) {
+            messages->showAppSnackBar(refusedPrefix
+                                      + QStringLiteral("your business details are missing. Add them in Invoicing "
+                                                       "settings first."));
+            co_return;
+        }
         AppWorkspace workspace = ctx->workspace;
         RegionConfig region = *ctx->region;
         InvoiceSettings used = *settings;
@@ -466,12 +514,15 @@
 {
     QPointer<InvoiceListController> self(this);
     ProviderContainer *c = container();
-    const std::optional<InvoiceActionContext> ctx = c ? invoiceActionContext(*c) : std::nullopt;
+    if (!c)
+        co_return;
+    MessagePresenter *messages = &this->messages();
     // Checked before the first question, so the user is not asked for a date that could not be
     // used.
-    if (!ctx || !ctx->region)
-        co_return;
-    MessagePresenter *messages = &this->messages();
+    const std::optional<InvoiceActionContext> ctx = invoiceActionContext(
+        *c, InvoiceActionNeeds::region, QStringLiteral("Could not mark this as paid: "), *messages);
+    if (!ctx)
+        co_return;
     const std::optional<QDate> date = co_await askPaymentDate();
     if (!self || !date)
         co_return;
@@ -535,10 +586,13 @@
 {
     QPointer<InvoiceListController> self(this);
     ProviderContainer *c = container();
-    const std::optional<InvoiceActionContext> ctx = c ? invoiceActionContext(*c) : std::nullopt;
+    if (!c)
+        co_return;
+    MessagePresenter *messages = &this->messages();
+    const std::optional<InvoiceActionContext> ctx = invoiceActionContext(
+        *c, InvoiceActionNeeds::workspace, QStringLiteral("Could not void this: "), *messages);
     if (!ctx)
         co_return;
-    MessagePresenter *messages = &this->messages();
     // The word goes into the question and the later message, so a quote is asked about as "Void
     // this quote?".
     const QString kind = record.kind == InvoiceRecordKind::quote ? QStringLiteral("quote") : QStringLiteral("invoice");
@@ -585,10 +639,13 @@
 {
     QPointer<InvoiceListController> self(this);
     ProviderContainer *c = container();
-    const std::optional<InvoiceActionContext> ctx = c ? invoiceActionContext(*c) : std::nullopt;
+    if (!c)
+        co_return;
+    MessagePresenter *messages = &this->messages();
+    const std::optional<InvoiceActionContext> ctx = invoiceActionContext(
+        *c, InvoiceActionNeeds::workspace, QStringLiteral("Could not delete this: "), *messages);
     if (!ctx)
         co_return;
-    MessagePresenter *messages = &this->messages();
     const QString kind = record.kind == InvoiceRecordKind::quote ? QStringLiteral("quote") : QStringLiteral("invoice");
     QString title = QStringLiteral("Delete this ") + kind + QLatin1Char('?');
     QString text = QStringLiteral("This removes it from Invoices and moves its PDF to Rubbish. This can't be undone "
@@ -632,12 +689,15 @@
 {
     QPointer<InvoiceListController> self(this);
     ProviderContainer *c = container();
-    const std::optional<InvoiceActionContext> ctx = c ? invoiceActionContext(*c) : std::nullopt;
+    if (!c)
+        co_return;
+    MessagePresenter *messages = &this->messages();
     // Besides the region, the workspace must have a customer receipts subfolder; without it the
-    // action ends before any progress is shown.
-    if (!ctx || !ctx->region || !ctx->workspace.subfolderId(WorkspaceFolders::customerReceipts))
-        co_return;
-    MessagePresenter *messages = &this->messages();
+    // action is refused before any progress is shown.
+    const std::optional<InvoiceActionContext> ctx = invoiceActionContext(
+        *c, InvoiceActionNeeds::receiptsFolder, QStringLiteral("Could not generate the receipt: "), *messages);
+    if (!ctx)
+        co_return;
     InvoiceRecordActions actions(InvoiceActionServices::from(*c));
     setProgress(QStringLiteral("Generating receipt\u2026"));
     std::optional<ErrorInfo> failure;
